The thread support tests load one copy of the probe DLL at a time, so nothing checks what happens when two copies are loaded at once. A mix-up between the thread-locals of two loads, or storage lost by one load when the other is unloaded, would go unnoticed.

Please cover two overlapping loads, where the one loaded first is unloaded first. Each must count for itself on the loading thread and on a thread that outlives both. Repeated pairs must leave the process's TLS indexes, handles, threads and heap as strictly bounded as repeated single loads do.

The opening comment promises that any number of loads leaves the process as the first one left it. The way a load is exercised, though, is one `LoadedProbe` held in `PlayOneLoad`, created at the top of the function and destroyed at its end. When one load ends before the next begins, the thread support never has to keep two modules apart. That is the gap I want to close, because independent DLLs in one process can easily be loaded at the same time.

Two kinds of fault can hide there. The first is storage that is confused between modules, for instance if both copies ended up on the same TLS index. The second is an unload that cleans up too much: the load that goes away frees blocks or an index that belongs to the one still in use. With a single load there is no neighbour to damage, so neither fault can show up in a returned count.

Concrete values make this clear. In `PlayOneLoad` the loading thread's last call returns 42, and that holds whether or not storage is separated by module. With two copies, the first returns 41 and then 42 on the loading thread, and the second copy's first call must return 41. If they shared a counter, that call would return 43. After the first copy is unloaded, the second must return 42 on the loading thread. If its storage had been discarded and created afresh, it would return 41 again, and the check would fail.

The unload order matters, so I want the older load to go first. Two plain local variables would be destroyed in reverse order, which always unloads the newer one first and leaves the older one with no calls afterwards. Holding the first probe in a `std::optional` and calling `reset()` lets me end it in the middle of the function while the second stays loaded. It constructs in place, so it needs neither a copy nor a move of `LoadedProbe`. The header `<optional>` should be included directly for this.

The thread that outlives both loads deserves the same treatment, since its storage has to be released from another thread when a module goes away. `LastingThread` already runs one task at a time and waits for it, so I can let it call both copies, unload the first, and then ask it for the second copy's next value, which must be 42. I also compare `alignedAddress()` of both copies on the loading thread while both are loaded. Two live thread-locals from different modules cannot have the same address, so that check follows from the language itself.

I prefer a separate helper over giving `PlayOneLoad` a second probe. The single case is worth keeping as it is, and its comment can say that there is no other load beside it. Each `LoadedProbe` takes a number, probably to name its private copy of the file, so the two loads of a pair must not share one. Using `2 * number` and `2 * number + 1` gives 0 and 1 for the first pair and 2 and 3 for the next, so no number recurs within a test.

Correct counts do not prove that everything is given back, so a leak test belongs with it. It plays one pair, records `TakeProcessResources()` and `HeapBytesInUse()`, plays `kLoads / 2` more pairs and measures again. `ProcessResources` compares TLS indexes, handles by type and the thread count exactly. If every pair kept one index, the first pair would be part of the baseline and each later pair would add one, so the equality would fail. Measuring after the first pair also keeps one-time costs of the first use out of the comparison.

The heap needs a margin instead of equality, and I use the 256 KiB bound that the neighbouring tests use. Half of `kLoads` pairs comes to as many further loads as `kLoads` single ones when that constant is even, so the running time should stay similar. The opening comment should also mention loads that overlap, since the promise it makes now covers them too.

@@ -1,11 +1,13 @@
 // The thread support linked into the Windows cores, in a probe DLL built the same way: its
-// thread-locals behave as C++ says, and any number of loads, each with threads that use the DLL,
-// end while it is loaded or outlive it, leave the process as the first one left it.
+// thread-locals behave as C++ says, and any number of loads, one at a time or two that overlap,
+// each with threads that use the DLL, end while it is loaded or outlive it, leave the process as
+// the first of them left it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -120,8 +122,8 @@
     SystemThread thread;  // last: it starts once the rest is ready, and is joined first
 };
 
-// One load as the plugin's core sees it: called from the loading thread, from a thread that ends
-// before the unload and from one that outlives it.
+// One load with no other beside it, as the plugin's core sees it: called from the loading thread,
+// from a thread that ends before the unload and from one that outlives it.
 void PlayOneLoad(const std::filesystem::path& file, const TempFolder& folder, int number,
                  LastingThread& lasting) {
     const LoadedProbe probe(file, folder, number);
@@ -130,6 +132,27 @@
     RunOnThreadOfItsOwn([&] { EXPECT_EQ(probe.call(), 41); });
     lasting.Run([&] { EXPECT_EQ(probe.call(), 41); });
     EXPECT_EQ(probe.call(), 42);
+}
+
+// Two loads that overlap: each has thread-locals of its own, on the loading thread and on one
+// that outlives both, and the older load, unloaded first, leaves the other's as they were.
+void PlayOverlappingLoads(const std::filesystem::path& file, const TempFolder& folder, int number,
+                          LastingThread& lasting) {
+    std::optional<LoadedProbe> first(std::in_place, file, folder, 2 * number);
+    const LoadedProbe second(file, folder, 2 * number + 1);
+    ASSERT_TRUE(first->Ready());
+    ASSERT_TRUE(second.Ready());
+    EXPECT_EQ(first->call(), 41);
+    EXPECT_EQ(first->call(), 42);
+    EXPECT_EQ(second.call(), 41);
+    EXPECT_NE(first->alignedAddress(), second.alignedAddress());
+    lasting.Run([&] {
+        EXPECT_EQ(first->call(), 41);
+        EXPECT_EQ(second.call(), 41);
+    });
+    first.reset();
+    EXPECT_EQ(second.call(), 42);
+    lasting.Run([&] { EXPECT_EQ(second.call(), 42); });
 }
 
 TEST(CoreThreadSupport, EachThreadHasItsOwnThreadLocalsStartingFromTheirInitialValues) {
@@ -166,6 +189,20 @@
     EXPECT_LT(HeapBytesInUse(), heapAfterFirstLoad + 256 * 1024);
 }
 
+TEST(CoreThreadSupport, OverlappingLoadsLeaveNoTlsIndexHandleThreadOrMemoryBehind) {
+    const TempFolder folder;
+    LastingThread lasting;
+    PlayOverlappingLoads(THREAD_SUPPORT_PROBE, folder, 0, lasting);
+    const ProcessResources afterFirstPair = TakeProcessResources();
+    const std::size_t heapAfterFirstPair = HeapBytesInUse();
+
+    for (int pair = 1; pair <= kLoads / 2; ++pair)
+        PlayOverlappingLoads(THREAD_SUPPORT_PROBE, folder, pair, lasting);
+
+    EXPECT_EQ(TakeProcessResources(), afterFirstPair);
+    EXPECT_LT(HeapBytesInUse(), heapAfterFirstPair + 256 * 1024);
+}
+
 TEST(CoreThreadSupport, AThreadThatEndsGivesItsThreadLocalsBackWhileTheDllStaysLoaded) {
     const TempFolder folder;
     const LoadedProbe probe(THREAD_SUPPORT_PROBE, folder, 0);
